RunMacroEventCommand handles eight macro sub-commands in one long body. Most are named in the command table, again among the argument checks and again in the dispatch, so following one means reading all three. Worse, "change" has no dispatch test of its own: it is whatever remains at the end, so a table entry without a branch would silently run as a change. Give each sub-command one self-contained piece of code, reached directly from its table entry. Messages, exit codes, the order of checks and results must stay as they are, with the command line still checked before the database opens.

The body of RunMacroEventCommand works in two passes over the sub-command name. The first pass checks the arguments, with separate tests for add, type, change, move, delete-event and play. Then the session is opened, and the second pass compares the name again to choose the action. The table above it, kEventCommands, holds a third mention: the word limits and the options. To understand what move does, for example, I have to find its table row, the shared event number check, the block that reads the direction, and the dispatch line much further down.

The state between the two passes makes this harder to read. The variables items, position, kind, value, move, play and error are declared together for every sub-command, although each one matters to only some of them. Nothing says that position stays 0 for add, or that delay is meaningless for clear. The reader has to derive that from the conditions.

The real weakness is the end of the dispatch. Seven names are tested and return, and the code for change follows without any test. It is correct today because change is the only name left. If someone adds a row to kEventCommands and forgets the dispatch line, the new sub-command is accepted, opens the database and goes on into the change code with position and value still 0. Neither the compiler nor the program says that something is missing.

I want the table row to name the code that runs. EventCommand gets a run member, a pointer to a function that takes the invocation, the macro id and the words. RunMacroEventCommand keeps what is common to all of them, namely the parse against the row's limits and the reading of the id, and then calls shape.run. The name is looked up once and never compared again. A row that forgets its handler leaves a null pointer, which fails at the first call instead of editing a macro.

I considered giving every row two functions, one for checking and one for running, with a request structure between them. That would keep a single Open call in the dispatcher. However, it brings back the shared bag of fields in a new form, and it splits each sub-command in two again. An enum with a switch would also remove the silent fall into change, but it adds yet another list of names to keep in step. One handler per sub-command is the smaller idea, and its locals are exactly what it uses.

The price is that each handler opens the session itself. The rule that every mistake on the command line is reported before the database is opened therefore becomes a matter of order inside each handler. I state that rule in the comment on the handler type, since it is the contract for anyone who writes another one. The order is easy to verify, because the checks, the Open call and the action stand within a few lines of each other.

The handlers should stay close to where their code is now, so I declare them ahead of the table and define most of them after RunMacroEventCommand, in a second unnamed namespace. ListEvents already exists as a function and only needs the common signature and its own Open call. A function type alias, EventHandler, lets one declaration introduce all eight names and also gives the type of the run member. That guarantees that the table and the declarations agree on the signature.

The options --at and --delay need care. Today they are read for every sub-command, before any check specific to one of them. The table allows them only for add and type, so for the other six they are always absent and the reading does nothing. I move it into InsertOptions, which those two handlers call first. The sequence a user can observe is unchanged: the macro id, then --at, then --delay, then the event words or the text.

A concrete case is "type 4" with an empty text and --delay 10001. Under the present lines the id is read as 4, then 10001 exceeds kMaxMacroDelayMs, which is 10000, and the user gets "--delay is 0-10000 ms (0: no delays between the events)". The empty text is never mentioned. In the new TypeText, InsertOptions runs before the test of words[1], so the same message comes out and the session is not opened. With --delay 50 both versions report "no text to type".

A second case is "add 4 delay:50 --at 3". Today at becomes 3 and InsertMacroEvents receives position 2. AddEvents computes the same at - 1, and without --at it passes -1, which means append. The event word still goes through ParseMacroEventWord with the chosen delay, which is kMacroInsertDelayMs when no --delay is given. Pair ids are still shifted across words by AppendWordItems, starting from a pairBase of 0.

For move, change and delete-event the event number remains the first check, followed by the direction or the new value. So "move 4 2 sideways" still ends with the usage error that sideways is not up, down, top or bottom, and the database stays closed. The play settings keep their order too: --mode, --record-delays, --times, --fixed-delay, and last the complaint that none of them was given. That last test looks only at whether the optionals hold a value, so "--mode count", which sets a play type of 0, still counts as given.

ChangeEvent gets its own number and value parsing, and its existing comparison of kinds can stay as it stands, because the locals keep the names ctx, position, kind and value. Leaving that part alone is deliberate. Its wording depends on the kind of the stored event, and nothing about the new structure requires it to differ.

Nothing changes for the rest of the program. The macro command asks IsMacroEventCommand about the first positional word and then calls RunMacroEventCommand with it, and both functions keep their signatures and meaning. The new names all live in unnamed namespaces, so no header has to know about them, and the help text needs no new words because the command line accepts exactly what it accepted before.

Tests should pin down behaviour, since that is what must not move. I would run each of the eight sub-commands once successfully and check that the right action took place. I would also check one usage error per sub-command that has arguments of its own, expecting exit code 2 and an unopened database. The cases with two mistakes at once deserve attention, such as a bad --delay together with an empty text, because they are the ones that reveal a changed order of checks. A successful change also deserves its own test, because it used to be reached by elimination and is now reached by name.

@@ -11,6 +11,13 @@
 namespace quorvel::cli {
 
 namespace {
+
+// One sub-command: checks its own words and options, and only then opens the session and does the work.
+// Everything the command line can get wrong is reported before the database is opened. words[0] is the
+// macro id, already read into `id`. Returns the exit code.
+using EventHandler = int(Invocation& inv, int id, const std::vector<std::string>& words);
+
+EventHandler ListEvents, AddEvents, TypeText, ChangeEvent, MoveEvent, DeleteEvent, ClearEvents, SetPlay;
 
 // minWords and maxWords count the macro id too. For example, add takes an id plus 1 to 63 event
 // words.
@@ -18,19 +25,20 @@
     const char* name;
     size_t minWords, maxWords;  // after the sub-command, options not counted
     std::set<std::string> options;
+    EventHandler* run;
 };
 
 // Each sub-command accepts only its own options. For example, --at given to "change" is a usage
 // error from inv.Parse.
 const EventCommand kEventCommands[] = {
-    {"events", 1, 1, {}},
-    {"add", 2, 64, {"at", "delay"}},
-    {"type", 2, 2, {"at", "delay"}},
-    {"change", 3, 3, {}},
-    {"move", 3, 3, {}},
-    {"delete-event", 2, 2, {}},
-    {"clear", 1, 1, {}},
-    {"play", 1, 1, {"times", "mode", "record-delays", "fixed-delay"}},
+    {"events", 1, 1, {}, ListEvents},
+    {"add", 2, 64, {"at", "delay"}, AddEvents},
+    {"type", 2, 2, {"at", "delay"}, TypeText},
+    {"change", 3, 3, {}, ChangeEvent},
+    {"move", 3, 3, {}, MoveEvent},
+    {"delete-event", 2, 2, {}, DeleteEvent},
+    {"clear", 1, 1, {}, ClearEvents},
+    {"play", 1, 1, {"times", "mode", "record-delays", "fixed-delay"}, SetPlay},
 };
 
 const EventCommand* FindEventCommand(const std::string& name) {
@@ -89,7 +97,8 @@
 }
 
 // Reports a failed listing itself with kExitFailed instead of going through FinishAction.
-int ListEvents(Invocation& inv, int id) {
+int ListEvents(Invocation& inv, int id, const std::vector<std::string>& /*words*/) {
+    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
     std::vector<MacroEventRecord> events;
     const ActionResult result = ListMacroEvents(inv.session.Context(), id, &events);
     if (!result.ok) {
@@ -162,82 +171,112 @@
     const std::vector<std::string> words(inv.args.Positional().begin() + 1, inv.args.Positional().end());
     int id = 0;
     if (!Number(inv, words[0], "a macro id", &id, &exit)) return exit;
+    return shape.run(inv, id, words);
+}
+
+namespace {
+
+// --at and --delay of the sub-commands that insert events; an absent option leaves its value alone.
+int InsertOptions(Invocation& inv, int* at, int* delay) {
+    int exit = kExitOk;
     // Converted to a 0-based index with at - 1, so 0 becomes -1 for appending. For example, "--at
     // 3" inserts at index 2.
-    int at = 0;  // 1-based; 0: append
-    if (auto text = inv.args.Value("at"); text && !Number(inv, *text, "an event position", &at, &exit))
+    if (auto text = inv.args.Value("at"); text && !Number(inv, *text, "an event position", at, &exit))
         return exit;
     // Without --delay, the insert delay is kMacroInsertDelayMs. A given one must lie between 0 and
     // kMaxMacroDelayMs.
-    int delay = kMacroInsertDelayMs;
     if (auto text = inv.args.Value("delay")) {
-        if (!ParseInt(*text, &delay) || delay < 0 || delay > kMaxMacroDelayMs)
+        if (!ParseInt(*text, delay) || *delay < 0 || *delay > kMaxMacroDelayMs)
             return inv.Usage("--delay is 0-10000 ms (0: no delays between the events)");
     }
-
-    // Everything the command line can get wrong is checked before the database is opened.
+    return kExitOk;
+}
+
+int AddEvents(Invocation& inv, int id, const std::vector<std::string>& words) {
+    int at = 0, delay = kMacroInsertDelayMs;  // at: 1-based; 0: append
+    if (int rc = InsertOptions(inv, &at, &delay)) return rc;
     std::vector<MacroEventRecord> items;
-    int position = 0, kind = 0, value = 0;
-    MacroMove move = MacroMove::kUp;
-    MacroPlayChange play;
     std::string error;
     // Every word is parsed before the database is opened. Their items are joined in order, with
     // pair ids shifted so that no two words share one.
-    if (sub == "add") {
-        int pairBase = 0;
-        for (size_t i = 1; i < words.size(); ++i) {
-            std::vector<MacroEventRecord> word;
-            if (!ParseMacroEventWord(words[i], delay, &word, &error)) return inv.Usage(error);
-            AppendWordItems(std::move(word), &pairBase, &items);
-        }
-    }
-    if (sub == "type" && words[1].empty()) return inv.Usage("no text to type");
-    if (sub == "change" || sub == "move" || sub == "delete-event") {
-        if (!Number(inv, words[1], "an event number", &position, &exit)) return exit;
-    }
-    if (sub == "change" && !ParseMacroEventValue(words[2], &kind, &value, &error)) return inv.Usage(error);
-    if (sub == "move") {
-        const std::string& where = words[2];
-        if (where == "up")
-            move = MacroMove::kUp;
-        else if (where == "down")
-            move = MacroMove::kDown;
-        else if (where == "top")
-            move = MacroMove::kTop;
-        else if (where == "bottom")
-            move = MacroMove::kBottom;
-        else
-            return inv.Usage("\"" + where + "\" is not up, down, top or bottom");
-    }
-    if (sub == "play") {
-        if (!Choice(inv, "mode", kPlayModes, &play.playType, &exit)) return exit;
-        if (!Choice(inv, "record-delays", kRecordDelays, &play.delayType, &exit)) return exit;
-        for (const char* option : {"times", "fixed-delay"}) {
-            const auto text = inv.args.Value(option);
-            int number = 0;
-            if (!text) continue;
-            if (!ParseInt(*text, &number)) return inv.Usage(std::string("--") + option + " needs a number");
-            (std::string(option) == "times" ? play.playTimes : play.delayTime) = number;
-        }
-        // Checks only whether each field was set. "--mode count" sets a play type of 0, and that
-        // still counts as given because the optional holds a value.
-        if (!play.playType && !play.playTimes && !play.delayType && !play.delayTime)
-            return inv.Usage("give at least one of --times, --mode, --record-delays, --fixed-delay");
-    }
-
-    // All sub-commands here need only the database, never the mouse.
+    int pairBase = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::vector<MacroEventRecord> word;
+        if (!ParseMacroEventWord(words[i], delay, &word, &error)) return inv.Usage(error);
+        AppendWordItems(std::move(word), &pairBase, &items);
+    }
+    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
+    // at - 1 turns the 1-based --at into an index, with -1 when no --at was given.
+    return FinishEdit(inv, id, InsertMacroEvents(inv.session.Context(), id, at - 1, std::move(items)));
+}
+
+int TypeText(Invocation& inv, int id, const std::vector<std::string>& words) {
+    int at = 0, delay = kMacroInsertDelayMs;  // at: 1-based; 0: append
+    if (int rc = InsertOptions(inv, &at, &delay)) return rc;
+    if (words[1].empty()) return inv.Usage("no text to type");
+    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
+    return FinishEdit(inv, id, TypeMacroText(inv.session.Context(), id, words[1], delay, at - 1));
+}
+
+int MoveEvent(Invocation& inv, int id, const std::vector<std::string>& words) {
+    int position = 0, exit = kExitOk;
+    if (!Number(inv, words[1], "an event number", &position, &exit)) return exit;
+    MacroMove move = MacroMove::kUp;
+    const std::string& where = words[2];
+    if (where == "up")
+        move = MacroMove::kUp;
+    else if (where == "down")
+        move = MacroMove::kDown;
+    else if (where == "top")
+        move = MacroMove::kTop;
+    else if (where == "bottom")
+        move = MacroMove::kBottom;
+    else
+        return inv.Usage("\"" + where + "\" is not up, down, top or bottom");
+    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
+    return FinishEdit(inv, id, MoveMacroEvent(inv.session.Context(), id, position - 1, move));
+}
+
+int DeleteEvent(Invocation& inv, int id, const std::vector<std::string>& words) {
+    int position = 0, exit = kExitOk;
+    if (!Number(inv, words[1], "an event number", &position, &exit)) return exit;
+    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
+    return FinishEdit(inv, id, DeleteMacroEvent(inv.session.Context(), id, position - 1));
+}
+
+int ClearEvents(Invocation& inv, int id, const std::vector<std::string>& /*words*/) {
+    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
+    return FinishEdit(inv, id, ClearMacroEvents(inv.session.Context(), id));
+}
+
+int SetPlay(Invocation& inv, int id, const std::vector<std::string>& /*words*/) {
+    int exit = kExitOk;
+    MacroPlayChange play;
+    if (!Choice(inv, "mode", kPlayModes, &play.playType, &exit)) return exit;
+    if (!Choice(inv, "record-delays", kRecordDelays, &play.delayType, &exit)) return exit;
+    for (const char* option : {"times", "fixed-delay"}) {
+        const auto text = inv.args.Value(option);
+        int number = 0;
+        if (!text) continue;
+        if (!ParseInt(*text, &number)) return inv.Usage(std::string("--") + option + " needs a number");
+        (std::string(option) == "times" ? play.playTimes : play.delayTime) = number;
+    }
+    // Checks only whether each field was set. "--mode count" sets a play type of 0, and that
+    // still counts as given because the optional holds a value.
+    if (!play.playType && !play.playTimes && !play.delayType && !play.delayTime)
+        return inv.Usage("give at least one of --times, --mode, --record-delays, --fixed-delay");
+    if (int rc = inv.session.Open(Need::kDatabase)) return rc;
+    return FinishEdit(inv, id, SetMacroPlaySettings(inv.session.Context(), id, play));
+}
+
+// The new value must be of the event's kind.
+int ChangeEvent(Invocation& inv, int id, const std::vector<std::string>& words) {
+    int position = 0, kind = 0, value = 0, exit = kExitOk;
+    if (!Number(inv, words[1], "an event number", &position, &exit)) return exit;
+    std::string error;
+    if (!ParseMacroEventValue(words[2], &kind, &value, &error)) return inv.Usage(error);
     if (int rc = inv.session.Open(Need::kDatabase)) return rc;
     ActionContext& ctx = inv.session.Context();
-    if (sub == "events") return ListEvents(inv, id);
-    // at - 1 turns the 1-based --at into an index, with -1 when no --at was given.
-    if (sub == "add") return FinishEdit(inv, id, InsertMacroEvents(ctx, id, at - 1, std::move(items)));
-    if (sub == "type") return FinishEdit(inv, id, TypeMacroText(ctx, id, words[1], delay, at - 1));
-    if (sub == "delete-event") return FinishEdit(inv, id, DeleteMacroEvent(ctx, id, position - 1));
-    if (sub == "clear") return FinishEdit(inv, id, ClearMacroEvents(ctx, id));
-    if (sub == "play") return FinishEdit(inv, id, SetMacroPlaySettings(ctx, id, play));
-    if (sub == "move") return FinishEdit(inv, id, MoveMacroEvent(ctx, id, position - 1, move));
-
-    // change: the new value must be of the event's kind.
     std::vector<MacroEventRecord> events;
     ActionResult result = ListMacroEvents(ctx, id, &events);
     // A position past the end skips this check and is left to ChangeMacroEvent.
@@ -264,4 +303,6 @@
     return FinishEdit(inv, id, result);
 }
 
+}  // namespace
+
 }  // namespace quorvel::cli
